When something goes wrong in the HttpClient tests, the failure should be short, readable and confined to its test. Today a loopback server that starts too late can leave TearDown waiting for ever. A request that hangs is given up on before its own time-out can name the cause, and the routine test drops the error of a failed answer. A failed assertion in the closed-port test leaks its socket, and the user agent test resets the product version to a fixed value. Fix these without loosening any check, so that a red run can be trusted and diagnosed.

The checks in these tests hold when all goes well, so I am looking at what happens when a step fails. Several places then hang, hide the cause or leave state behind. They share one purpose: a failing test should end, say why it failed, and not disturb the tests after it.

The worst case is the server's start and stop. SetUp starts a thread that runs `listen_after_bind()`, spins for up to 5 seconds until `server.is_running()`, and then asserts it. Its own comment says that `stop()` is only heard once the accept loop runs. TearDown nevertheless calls `server.stop()` unconditionally and joins the thread. googletest runs TearDown even after a fatal failure in SetUp, so a late server turns a clean assertion failure into an endless `join()`.

Take a machine so loaded that the server thread first runs after 6 seconds. Under the present lines the deadline passes at 5 seconds, the assertion fails, `stop()` goes unheard, and `join()` waits for a loop that nobody will stop. Under the new lines the assertion fails in the same way, but TearDown yields until the loop is running. It then calls `stop()` once and joins a thread that really ends.

Waiting for `is_running()` alone is not enough, because `listen_after_bind()` may also return early without serving, and the wait would then be the endless part. So the thread records that it has returned in an atomic flag, and TearDown waits for either condition. SetUp's loop looks at the same flag, so a server that has already given up fails the assertion at once instead of after 5 seconds. If binding fails there is no thread at all, and TearDown returns before waiting.

I considered calling `stop()` repeatedly until the thread ends, which would need no wait beforehand. I prefer one call at a moment when it is heard, because I would have to check whether cpp-httplib tolerates a second `stop()` while the first is still taking effect. Detaching the thread is worse, because its lambda uses `this` and the fixture is destroyed right after TearDown.

The second problem is `kWaitSeconds`, which is 10. The default `totalTimeoutSeconds` in `HttpOptions` is also 10, so for a request with default options the test's patience and the request's own time-out run out at about the same moment. Which one wins is luck. If the wait wins, the test only learns that the request is not done, and the response's error line is not there yet. With 15 seconds the request should end first and report its own time-out. Passing runs do not get slower, because `WaitAllBlocking` returns as soon as nothing is active.

The routine test has the same weakness in a stronger form. Its loop runs while `fetcher.body` is empty, for at most 5000 frames with a sleep of one millisecond each. `Fetcher` copies only the body and drops the error. Suppose the connection is refused: the answer is done early with an empty body, yet the loop still runs all 5000 frames, which is at least 5 seconds. The only message is then that an empty string is not "hello".

With the new lines `Fetcher` keeps the whole `HttpResponse` and sets a flag once the await has returned. In the refused case the loop ends right after the routine resumes, and the comparison of `response.error` with an empty string prints the connection error. The loop is bounded by real time, using `kWaitSeconds`, since the transfer runs on real time while `Step` only drives the frame clock. A frame count would tie the limit to how long each sleep really takes. I build the deadline from `duration<double>`, because a `float` count of nanoseconds would be too coarse for a steady clock.

The closed-port test calls `close(socketFd)` by hand after the wait, but the two `ASSERT_EQ` checks on `bind` and `getsockname` return from the test before that line. A failure there leaks the descriptor, and a failed `socket` call is only noticed indirectly through `bind`. A small guard that closes the descriptor in its destructor covers each of these exits, and I assert the descriptor right after `socket`. Turning the assertions into `EXPECT_EQ` would also reach `close`, but the test would then go on with a meaningless port. The socket now stays bound until the end of the test, which keeps the port reserved just as well during the request.

The user agent test sets the version to "2.5.0" and afterwards writes "1.0.0", which happens to be the default in `Product`. This is a copy of a value owned elsewhere: if that default becomes "1.1.0", the test silently leaves a version behind that was never set before it. An exception out of `Fetch` would also skip the reset. A guard that copies `Product::Version()` before setting the new one restores whatever was there. It has to hold a copy rather than the returned reference, because that reference most likely points at the very string that `SetVersion` overwrites.

I keep both guards as small classes beside `kWaitSeconds`. A general scope-exit helper taking a lambda would serve both, but each name here says what is being undone, and two uses do not justify the abstraction. Neither guard can be copied, since a copy of the socket guard would close the descriptor twice.

The existing expectations stay: the refused connection still has status 0 and names host and port, the echo is still "42 Skyroutes/2.5.0", and the routine still receives "hello". The added assertions cover only a valid descriptor, an answer that has arrived, and an empty error beside that body. The failure paths themselves are hard to pin down with a test, because they need a server thread that is late or a system call that fails. A temporary delay at the start of the server thread, longer than 5 seconds, is the simplest way to check the TearDown path by hand.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -21,7 +22,34 @@
 namespace engine {
 namespace {
 
-constexpr float kWaitSeconds = 10;
+// Longer than the default total time-out, so a request that hangs ends with its own error first.
+constexpr float kWaitSeconds = 15;
+
+// Closes a socket however the test ends: a failed ASSERT returns from the middle of it.
+class SocketCloser {
+public:
+    explicit SocketCloser(int socketFd) : fd(socketFd) {}
+    ~SocketCloser() { close(fd); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int fd;
+};
+
+// Sets the product's version while it lives, then puts back the one that was there before.
+class ScopedProductVersion {
+public:
+    explicit ScopedProductVersion(std::string version) : previous(Product::Version()) {
+        Product::SetVersion(std::move(version));
+    }
+    ~ScopedProductVersion() { Product::SetVersion(previous); }
+    ScopedProductVersion(const ScopedProductVersion&) = delete;
+    ScopedProductVersion& operator=(const ScopedProductVersion&) = delete;
+
+private:
+    std::string previous;
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -31,10 +59,14 @@
         server.set_keep_alive_max_count(1);
         port = server.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
-        serverThread = std::thread([this] { server.listen_after_bind(); });
+        serverThread = std::thread([this] {
+            server.listen_after_bind();
+            serverEnded = true;
+        });
         // stop() is only heard once the accept loop runs.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!server.is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        while (!server.is_running() && !serverEnded && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
         ASSERT_TRUE(server.is_running());
     }
 
@@ -44,8 +76,12 @@
             stallReleased = true;
         }
         stallRelease.notify_all();
+        if (!serverThread.joinable()) return;
+        // After a SetUp that gave up on a late server, a stop() now could go unheard and join()
+        // would never return: wait until the loop runs or has ended.
+        while (!server.is_running() && !serverEnded) std::this_thread::yield();
         server.stop();
-        if (serverThread.joinable()) serverThread.join();
+        serverThread.join();
     }
 
     void AddRoutes() {
@@ -93,6 +129,7 @@
 
     httplib::Server server;
     std::thread serverThread;
+    std::atomic<bool> serverEnded = false;  // listen_after_bind() has returned
     int port = 0;
     std::mutex stallMutex;
     std::condition_variable stallRelease;
@@ -122,6 +159,8 @@
 TEST_F(HttpClientTest, ClosedPortCannotBeConnectedTo) {
     // Bound but not listening: the kernel refuses connections, and no one else can take the port.
     int socketFd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(socketFd, 0);
+    SocketCloser closer(socketFd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -132,7 +171,6 @@
 
     request = client.Get("http://" + hostAndPort + "/");
     client.WaitAllBlocking(kWaitSeconds);
-    close(socketFd);
 
     ASSERT_TRUE(request->IsDone());
     EXPECT_FALSE(request->Response().ok);
@@ -208,11 +246,10 @@
 }
 
 TEST_F(HttpClientTest, ExtraHeadersAndTheProductUserAgentReachTheServer) {
-    Product::SetVersion("2.5.0");
+    ScopedProductVersion version("2.5.0");
     HttpOptions options;
     options.headers = {"X-Probe: 42"};
     const HttpResponse& response = Fetch("/echo", options);
-    Product::SetVersion("1.0.0");
     EXPECT_EQ(response.body, "42 Skyroutes/2.5.0");
 }
 
@@ -246,11 +283,13 @@
 class Fetcher : public Component {
 public:
     std::string url;
-    std::string body;
+    HttpResponse response;
+    bool answered = false;  // also after a failure, which `response` then names
     Routine Fetch() {
         auto answer = HttpClient::Main().Get(url);
         co_await HttpClient::UntilDone(answer);
-        body = answer->Response().body;
+        response = answer->Response();
+        answered = true;
     }
 };
 
@@ -259,12 +298,16 @@
     auto& fetcher = app.Scenes().ActiveScene().CreateNode("fetcher").AddComponent<Fetcher>();
     fetcher.url = Url("/ok");
     fetcher.StartCoroutine(fetcher.Fetch());
-    // Frames on the driven clock; the transfer itself runs on the loopback server's time.
-    for (int frame = 0; frame < 5000 && fetcher.body.empty(); ++frame) {
+    // Frames on the driven clock; the transfer itself runs on the loopback server's time, and so
+    // does the limit.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
+    while (!fetcher.answered && std::chrono::steady_clock::now() < deadline) {
         app.Step(0.01f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(fetcher.body, "hello");
+    ASSERT_TRUE(fetcher.answered);
+    EXPECT_EQ(fetcher.response.error, "");
+    EXPECT_EQ(fetcher.response.body, "hello");
 }
 
 }  // namespace
